The power tests check one mixed fake power description and one that fails, so the documented defaults for omitted items go untested. Nothing checks that a process started with HALVENOR_FAKE_POWER really uses the fake, although that is what keeps test viewers from suspending the machine. Please cover both. The child used for the second case must only read power values. Also pin the error code of the refused monitor notification, and make sure the failing monitor query runs on a device that actually opened. The environment variables set for child processes must be put back afterwards.

The existing power test installs a fake back end whose monitor is off, and later a second one described as "policy=none line=fail monitor=fail". Neither shows what a description means when it says little. The contract in the power header is explicit: without items, the monitor is on, both idle timeouts are 0, the line is mains, and sleep and hibernation both fail with ERROR_NOT_SUPPORTED. A viewer test that sets a single item relies on the rest of that sentence, so it deserves a check of its own.

The larger gap is HALVENOR_FAKE_POWER. Test programs start viewers with that variable so that no viewer can put the machine to sleep. The power test calls SetPowerBackend in its own process, and that never exercises the path through the environment. If that path broke, a viewer would quietly talk to the real system, and the checks made through SetPowerBackend would still pass.

For the defaults I want a table in which each description sets one item and the row states the complete expected answer. Take "sleep=ok": the expected row is monitor on, timeouts 0 and 0, line 1, sleep succeeding and hibernation failing. The present lines never install that description. With the table, an item that leaks into its neighbour, for example a sleep answer that also governs hibernation, shows up in the row that names it.

The output variables need some care, because a zeroed structure would hide a call that writes nothing. In the table the policy starts with both timeouts at 1, the line status starts at 255, and the monitor flag starts at the opposite of the expected answer. A default of 0 then has to be written by the call before the check can pass. The descriptions that only restate a default, "monitor=on" and "line=ac", stay useful because they check that those two words are accepted.

Each row that expects a failing sleep or hibernation also checks GetLastError for ERROR_NOT_SUPPORTED, immediately after the call. I clear the last error before each of the two calls. Otherwise the code left by a failed sleep could satisfy the check for hibernation. In the "sleep=ok" row only the hibernation code is checked, and in the "hibernate=ok" row only the sleep code.

I use EXPECT rather than ASSERT inside the table loop, because an early return would leave a fake back end installed for the tests that run later. The loop therefore always reaches the final SetPowerBackend(nullptr). A small guard class could do the same job, but the existing power test would then have to be rewritten around it, and this test does not need it.

For the environment path, the program already has a suitable mechanism: it starts a second copy of itself, and an environment variable selects a role that ends in _exit before any test runs. I add a second role, selected by QM_CHILD_POWER. Testing within the same process is the obvious alternative, but the contract speaks of a process started with the variable set, and the choice of back end is probably made once per process. A fresh process is the honest way to test it.

The child only reads. If the fake were not picked up, a child that asked for sleep could suspend the developer's machine, which is exactly the accident the variable exists to prevent. RunPowerChild therefore reads the policy and the line status, and exits with the idle timeout on mains. It exits with 200 when a call fails or the line is not battery.

With "idleac=77 line=battery" in the environment, the child should end with 77, which fits in the eight bits of an exit status. A child that used the real back end on a machine on mains would end with 200. On battery it would give whatever timeout the machine has, cut to eight bits, and that is unlikely to be 77. Checking two values makes an accidental pass less likely than checking one.

Starting a child is currently written out inside the remote window test: it builds the quoted command, sets the variable, calls CreateProcessW and unsets the variable. The power test needs the same steps, so I move the start into StartSelf, and the wait with the exit code and the two CloseHandle calls into WaitForExitCode. The window test keeps its expectations: the wait must still end with WAIT_OBJECT_0, and the code must still be 42.

The environment handling needs more than a plain setenv followed by unsetenv. In the window test, an ASSERT_TRUE that fails on CreateProcessW returns before unsetenv, so QM_CHILD_WINDOW_CLASS stays set in the test program. For HALVENOR_FAKE_POWER, unsetting is wrong in another way: whoever runs the tests may have set it for the whole program as a precaution, and an unconditional unsetenv would throw that value away. ScopedEnv remembers the previous value and restores it, or unsets the variable if there was none, also on an early return.

Both scopes are kept as short as possible. The child receives its environment when CreateProcessW runs, so the variables can go back to their earlier state as soon as StartSelf returns, before the parent starts waiting. In the window test the polling for the remote window therefore happens with QM_CHILD_WINDOW_CLASS already restored, as it does now after a successful start.

Two existing checks are looser than they look. The registration check accepts a null result without looking at the reason, while the contract names ERROR_CALL_NOT_IMPLEMENTED, so I clear the last error and compare the code. The "monitor=fail" check passes a fresh handle straight to GetDevicePowerState. If CreateFileW had failed, the query would fail as well and the test would pass for the wrong reason. An EXPECT_NE against INVALID_HANDLE_VALUE closes that hole. The device probably opens regardless of the monitor setting, since the setting describes the answer to the power query.

The environment set-up now has to choose between two roles, so its comment changes with it, as does the comment on SelfPath, which speaks only of the remote window. An ordinary run sets neither variable and continues into the tests as before. The tests should pin three things: every row of the defaults table, the exit code 77 from the power child, and the unchanged 42 from the window child, which shows that the shared start still works.

@@ -111,15 +111,70 @@
   return n;
 }
 
-// Gives the path of the running executable, so that the test for a remote window can start a
-// second copy of this program in the child role.
+// Gives the path of the running executable, so that a test can start a second copy of this program
+// in one of the child roles below.
 std::string SelfPath() {
   wchar_t buf[4096];
   GetModuleFileNameW(nullptr, buf, 4096);
   return plat::WideToUtf8String(buf);
 }
 
-// The child role: with QM_CHILD_WINDOW_CLASS set, this program opens a window
+// Sets an environment variable for a scope, for the programs started in it, and then restores what
+// was there before, also when a failed assertion leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
+    const char* old = getenv(name);
+    m_WasSet = old != nullptr;
+    if (old) m_Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_WasSet) {
+      setenv(m_Name, m_Old.c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_Name;
+  bool m_WasSet = false;
+  std::string m_Old;
+};
+
+// Starts a second copy of this program; the environment selects its child role.
+bool StartSelf(PROCESS_INFORMATION* pi) {
+  std::wstring cmd = L"\"" + plat::Utf8ToWideString(SelfPath()) + L"\"";
+  STARTUPINFOW si{};
+  return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        pi) != FALSE;
+}
+
+// Waits for the end of a started program, closes its handles and gives its exit code.
+DWORD WaitForExitCode(const PROCESS_INFORMATION& pi) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, test_wait::kDeadlineMs));
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return code;
+}
+
+// The power child role: with QM_CHILD_POWER set, this program exits with the
+// idle timeout on mains, or with 200 when a call fails or the line is not
+// battery. It only reads, so that it can never put the machine to sleep.
+void RunPowerChild() {
+  POWER_POLICY policy{};
+  SYSTEM_POWER_STATUS status{};
+  if (!GetCurrentPowerPolicies(nullptr, &policy) || !GetSystemPowerStatus(&status)) _exit(200);
+  if (status.ACLineStatus != 0) _exit(200);
+  _exit(static_cast<int>(policy.user.IdleTimeoutAc));
+}
+
+// The window child role: with QM_CHILD_WINDOW_CLASS set, this program opens a window
 // of that class before any test runs (from the test environment's set-up,
 // once every static object exists) and waits for the registered message
 // "QmTestMessage"; its exit code is the message's wParam.
@@ -153,8 +208,9 @@
 class WindowChild : public ::testing::Environment {
  public:
   void SetUp() override {
-    // In an ordinary run the variable is unset and nothing happens. In the child role
-    // RunWindowChild never returns, so no test runs in that process.
+    // In an ordinary run both variables are unset and nothing happens. In a child role the
+    // function called here never returns, so no test runs in that process.
+    if (getenv("QM_CHILD_POWER")) RunPowerChild();
     if (const char* cls = getenv("QM_CHILD_WINDOW_CLASS")) RunWindowChild(cls);
   }
 };
@@ -298,15 +354,12 @@
   // Adding the process id to the class name keeps FindWindowW from matching a window left by
   // another run on the same server.
   std::wstring cls = L"Qm Remote " + std::to_wstring(getpid());
-  std::wstring cmd = L"\"" + plat::Utf8ToWideString(SelfPath()) + L"\"";
-  STARTUPINFOW si{};
   PROCESS_INFORMATION pi{};
-  // The child inherits the environment at CreateProcessW. Unsetting the variable straight
-  // afterwards keeps it out of this process's environment.
-  setenv("QM_CHILD_WINDOW_CLASS", plat::WideToUtf8String(cls).c_str(), 1);
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
-  unsetenv("QM_CHILD_WINDOW_CLASS");
+  {
+    // The child inherits the environment when it is started, so the variable is needed only here.
+    ScopedEnv role("QM_CHILD_WINDOW_CLASS", plat::WideToUtf8String(cls));
+    ASSERT_TRUE(StartSelf(&pi));
+  }
   HWND remote = nullptr;
   // Polls until the child has created its window, storing the handle it finds in remote.
   WaitUntil([&] { return (remote = FindWindowW(cls.c_str(), nullptr)) != nullptr; });
@@ -316,12 +369,7 @@
   EXPECT_TRUE(PostMessageW(remote, RegisterWindowMessageW(L"QmTestMessage"), 42, 0));
   // Exit code 42 shows that a message posted from this process reached the child's queue with the
   // wParam intact.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, test_wait::kDeadlineMs));
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(42u, code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(42u, WaitForExitCode(pi));
 }
 
 TEST_F(Desktop, ATopmostPopupCoversItsMonitorAndGetsTheKeyboard) {
@@ -708,8 +756,10 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
   EXPECT_TRUE(SetSystemPowerState(FALSE, FALSE));
 
-  // A null recipient gets no registration.
+  // Monitor power notifications are not delivered: the registration fails and says why.
+  SetLastError(0);
   EXPECT_EQ(nullptr, RegisterPowerSettingNotification(nullptr, &GUID_MONITOR_POWER_ON, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
   HANDLE lcd = CreateFileW(L"\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, lcd);
@@ -731,10 +781,68 @@
   EXPECT_FALSE(GetSystemPowerStatus(&status));
   lcd = CreateFileW(L"\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                     nullptr);
+  // The device itself opens, so it is the query that fails and not the handle.
+  EXPECT_NE(INVALID_HANDLE_VALUE, lcd);
   EXPECT_FALSE(GetDevicePowerState(lcd, &on));
   CloseHandle(lcd);
   // Passing nullptr clears the fake back end before later tests run.
   plat::SetPowerBackend(nullptr);
+}
+
+TEST(Power, WhatAFakeDescriptionLeavesOutHasItsDefault) {
+  struct Case {
+    const char* spec;
+    bool monitorOn;
+    ULONG idleAc, idleDc;
+    int line;
+    bool sleeps, hibernates;
+  };
+  // Each description names one item; the rest of its row is the defaults.
+  const Case cases[] = {
+      {"monitor=on", true, 0, 0, 1, false, false},   {"monitor=off", false, 0, 0, 1, false, false},
+      {"idleac=600", true, 600, 0, 1, false, false}, {"idledc=300", true, 0, 300, 1, false, false},
+      {"line=ac", true, 0, 0, 1, false, false},      {"line=battery", true, 0, 0, 0, false, false},
+      {"sleep=ok", true, 0, 0, 1, true, false},      {"hibernate=ok", true, 0, 0, 1, false, true},
+  };
+  // No ASSERT in the loop: the fake back end has to be cleared at the end in any case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    plat::SetPowerBackend(plat::MakeFakePowerBackend(c.spec));
+    // Every output starts with a value that is not expected, so the call has to write it.
+    POWER_POLICY policy{};
+    policy.user.IdleTimeoutAc = policy.user.IdleTimeoutDc = 1;
+    EXPECT_TRUE(GetCurrentPowerPolicies(nullptr, &policy));
+    EXPECT_EQ(c.idleAc, policy.user.IdleTimeoutAc);
+    EXPECT_EQ(c.idleDc, policy.user.IdleTimeoutDc);
+    SYSTEM_POWER_STATUS status{};
+    status.ACLineStatus = 255;
+    EXPECT_TRUE(GetSystemPowerStatus(&status));
+    EXPECT_EQ(c.line, status.ACLineStatus);
+    HANDLE lcd = CreateFileW(L"\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+    BOOL on = !c.monitorOn;
+    EXPECT_TRUE(GetDevicePowerState(lcd, &on));
+    EXPECT_EQ(c.monitorOn, on != FALSE);
+    CloseHandle(lcd);
+    SetLastError(0);
+    EXPECT_EQ(c.sleeps, SetSuspendState(FALSE, FALSE, FALSE) != FALSE);
+    if (!c.sleeps) EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(c.hibernates, SetSuspendState(TRUE, FALSE, FALSE) != FALSE);
+    if (!c.hibernates) EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+  }
+  plat::SetPowerBackend(nullptr);
+}
+
+TEST(Power, AProcessStartedWithAFakeDescriptionUsesIt) {
+  PROCESS_INFORMATION pi{};
+  {
+    ScopedEnv role("QM_CHILD_POWER", "1");
+    ScopedEnv fake("HALVENOR_FAKE_POWER", "idleac=77 line=battery");
+    ASSERT_TRUE(StartSelf(&pi));
+  }
+  // The child answers with the idle timeout that only the description can have given it.
+  EXPECT_EQ(77u, WaitForExitCode(pi));
 }
 
 TEST(Dialog, AMessageBoxIsLoggedInsteadOfShownWhenAskedTo) {
